The exchange of node results between cell matrices is written out twice. `ls_bp_reconcile_matrices` has one version and `ls_copy_flag` has another, with different variable names and the main comparison written the other way round. The few rules that really apply only to the page matrix are hard to spot, and a correction to one version can easily miss the other. Please give the two entry points a single statement of the common procedure, with the page-only rules clearly marked. Return codes, flags, scores and the order in which nodes are treated must stay exactly as they are for both entry points.

`ls_bp_reconcile_matrices` and `ls_copy_flag` do the same job on different sets of matrices. Each first calls `overlapping`, then walks the nodes of one matrix. A node whose `flags & 3` is 1 is handed to the other matrices as flags 2 with its two scores. A node whose `flags & 3` is 3 is compared with the record whose flags are exactly 1 in another matrix, and the stronger result is copied over the weaker one. If no such record exists, both return 0x10000.

The two bodies do not look alike, although they agree. One tests `x->chosen_score2 * wx <= n->chosen_score2 * wm`, the other tests `w->chosen_score2 * ww >= x->chosen_score2 * wx`. That is the same comparison with the operands swapped, and it gives the same answer for ties. A reader has to work this out before trusting it, and anyone who changes the rule has to change it in two spellings.

Once I discount the naming, four differences remain, and all belong to the page matrix. The page walk skips nodes whose definition has a `node_type` other than 0. It leaves the node alone when the table's record has `origin` 16. When the page node wins, it passes `&own` as the fourth argument of `ls_copy_flag_node`. When the table's record wins, it copies within `own`, the family holding only the page matrix, instead of the whole family.

What makes one procedure possible is the numbering that `family` already has. Its `at` treats any `k` below `count` as an entry of the array and any other `k` as the page matrix, and `size()` counts the page matrix when there is one. The page matrix is therefore simply matrix number `count`. A procedure that receives a family and a number `self` can serve both entry points, and `self == f.count` tells it that it works for the page.

The tables-only family in `ls_copy_flag` then has no purpose. Handing a result to "every table matrix" is the same as handing it to every matrix of the full family except `self`, which is how the nested form already skips `index`. The search for the record with flags 1 may run over the whole family as well. The node at `self` has both low bits set at that moment, so its flags cannot equal 1 and it cannot find itself. The search order stays ascending, so the same record is found first.

I considered having `ls_copy_flag` call `ls_bp_reconcile_matrices` with extra parameters, but the latter is a public entry point with a fixed signature and only accepts an index inside the array. Callbacks or a policy object for the page rules would also work, but four conditions do not justify them. A boolean `of_page` derived from `self` keeps each exception next to the common rule it modifies, which is where a reader looks for it.

The same loop over `f.size()` with a null check on `f.at(k, no)` also recurs in `ls_bp_unsettle` and `copy_result`. Since the shared procedure needs that walk with one matrix left out, I put it into `family` as `each`, which takes the node number, the matrix to leave out and a callable. With -1 as the second argument no matrix is left out, because the loop starts at 0. Records that `at` does not find are still passed over silently.

Storing flags 2 together with another record's scores also happens in several places: `ls_bp_unsettle` does it for a node that falls back to an unsettled record, `copy_result` for its target, and both entry points for the other matrices. A small `hand_result` names that operation. It writes the same three fields, and in none of these places do two of the writes depend on each other. The `weights` helper stays as it is, because the shared procedure can use its two factors unchanged.

`overlapping` currently takes a family and, separately, a matrix reference. Nothing in that signature says that the matrix belongs to the family. I let it take the number `self` too and obtain the matrix through `f.matrix(self)`, so both steps address it the same way. For the nested form this is `matrices[index]`, and for the page form it is `*page`, exactly the matrices passed today.

As a first example, take two table matrices and index 1. The node has flags 3 and `chosen_score2` 6 there, while matrix 0 holds it with flags 1, `chosen_score2` 4 and `origin` 0. Suppose `weights` leaves both factors at 1. Today 4 <= 6 holds and `origin` is not 2, so `ls_copy_flag_node` is called with the record of matrix 0 as target and a null page argument. The shared procedure has `of_page` false, evaluates the same 4 <= 6 and makes the same call. With `origin` 2 instead, both take the other branch and copy in the opposite direction within the whole family.

As a second example, let the page matrix hold the node with flags 3 and a table record have flags 1 and `origin` 16. Today the page form reaches `continue` before any weighing, so neither record changes in this pass. In the shared procedure `self` equals `f.count`, the page condition holds and the node is skipped at the same point. For two table matrices the value 16 has no special meaning today, and it must not acquire one. That is the mistake a careless merge would make, so the condition is tied to `of_page`.

The argument checks stay in the entry points, because they differ. The nested form rejects an index outside the array. The page form accepts a count of 0 without an array. In that case `self` is 0 and the only matrix of the family is the page matrix, so a node with low bits 1 is handed to nobody and a node with low bits 3 yields 0x10000, as it does now. The array pointer is not touched, because no `k` from 0 upwards lies below a count of 0.

On failure both forms today return at once and leave the nodes already treated in their new state. I keep that, since callers may depend on the order of treatment and the request is for identical results. The inner table code reconciles member matrices first, then the containing one, and finally returns the status of `ls_copy_flag`, so both entry points must keep passing every nonzero status straight through.

The existing tests already call both entry points, for success and for 0x10000, and must pass unmodified. The useful additions would pin the page-only rules from both sides: a record with `origin` 16 stays untouched under `ls_copy_flag` but is still compared under `ls_bp_reconcile_matrices`, and a page node with `node_type` 1 is ignored while a table node of that type is handed over. A tie in the weighted scores is worth a case too, because the matrix being reconciled must win it in both forms unless the other record has `origin` 2.

@@ -17,13 +17,27 @@
     int32_t count;
     ls_cell_matrix* page;  // or null
     int32_t size() const { return count + (page ? 1 : 0); }
+    // Matrix k of the family; number count is the page matrix.
+    ls_cell_matrix& matrix(int32_t k) const { return k < count ? matrices[k] : *page; }
+    // Calls fn with the node's record in every matrix that has one, matrix `except` left out (-1: none).
+    template <typename F>
+    void each(int32_t node, int32_t except, F fn) const {
+        for (int32_t k = 0; k < size(); ++k)
+            if (ls_node_info* x = k != except ? at(k, node) : nullptr) fn(x);
+    }
     ls_node_info* at(int32_t k, int32_t node) const {
-        ls_cell_matrix& x = k < count ? matrices[k] : *page;
+        const ls_cell_matrix& x = matrix(k);
         return x.node_infos && node >= 0 && node < x.node_count ? x.node_infos[node] : nullptr;
     }
 };
 
 int32_t number(const ls_node_info* n) { return n && n->def ? n->def->node_no : -1; }
+
+// Record x holds n's result without being settled itself: flags 2 and n's scores.
+void hand_result(ls_node_info* x, const ls_node_info* n) {
+    x->flags = 2;
+    x->chosen_score = n->chosen_score, x->chosen_score2 = n->chosen_score2;
+}
 
 const ls_item_set* best_item(const ls_node_info* n) {
     const ls_item_set* b = nullptr;
@@ -44,11 +58,9 @@
             if (x && !(x->flags & 1)) src = x;
         }
         if (!src) return 0x10000u;
-        n->flags = 2;
-        n->chosen_score = src->chosen_score, n->chosen_score2 = src->chosen_score2;
+        hand_result(n, src);
     } else if (n->flags == 1) {
-        for (int32_t k = 0; k < f.size(); ++k)
-            if (ls_node_info* x = f.at(k, no)) x->flags = 0, x->chosen_score = x->chosen_score2 = 0;
+        f.each(no, -1, [](ls_node_info* x) { x->flags = 0, x->chosen_score = x->chosen_score2 = 0; });
     }
     for (uint16_t c = 0; c < n->child_count; ++c)
         if (ocr_status st = ls_bp_unsettle(f, n->children[c], depth + 1)) return st;
@@ -60,16 +72,12 @@
 void copy_result(const family& f, ls_node_info* a, ls_node_info* b, bool b_result) {
     b->flags = uint16_t(b->flags & ~2u);
     const int32_t no = number(a);
-    for (int32_t k = 0; k < f.size(); ++k)
-        if (ls_node_info* x = f.at(k, no)) x->chosen_score = b->chosen_score, x->chosen_score2 = b->chosen_score2;
+    f.each(no, -1, [b](ls_node_info* x) { x->chosen_score = b->chosen_score, x->chosen_score2 = b->chosen_score2; });
     if (!(a->flags & 1)) return;
-    if (!b_result) {
-        for (int32_t k = 0; k < f.size(); ++k)
-            if (ls_node_info* x = f.at(k, no)) x->flags = 0, ls_nodeinfo_drop_chosen(x);
-    } else {
-        a->flags = 2;
-        a->chosen_score = b->chosen_score, a->chosen_score2 = b->chosen_score2;
-    }
+    if (!b_result)
+        f.each(no, -1, [](ls_node_info* x) { x->flags = 0, ls_nodeinfo_drop_chosen(x); });
+    else
+        hand_result(a, b);
 }
 
 bool table_result(const ls_node_info* b) { return (b->flags & 1) && (b->item_count || b->data_count); }
@@ -93,7 +101,8 @@
 }
 
 // Step 1: of two settled nodes whose best areas overlap, the weaker is unsettled.
-ocr_status overlapping(const family& f, ls_cell_matrix& m) {
+ocr_status overlapping(const family& f, int32_t self) {
+    const ls_cell_matrix& m = f.matrix(self);
     for (uint16_t i = 0; m.node_infos && i < m.node_count; ++i) {
         for (uint16_t j = 0; j < m.node_count; ++j) {
             ls_node_info* a = m.node_infos[i];
@@ -123,60 +132,47 @@
     else *wx = 3000.0f;
 }
 
+// Matrix self of the family against the others: step 1, then step 2, where a node settled
+// here alone is handed to the others and of two settled results the stronger is kept. For
+// the page matrix (self is f.count) only ITEM nodes take part, a table result of origin 16
+// is left alone, and a stronger table result is copied into the page matrix only.
+ocr_status reconcile(const family& f, int32_t self) {
+    if (ocr_status st = overlapping(f, self)) return st;
+    ls_cell_matrix& m = f.matrix(self);
+    const bool of_page = self == f.count;
+    const family own{&m, 1, nullptr};
+    for (uint16_t c = 0; m.node_infos && c < m.node_count; ++c) {
+        ls_node_info* n = m.node_infos[c];
+        if (!n || (of_page && n->def && n->def->node_type != 0)) continue;
+        if ((n->flags & 3) == 1) {
+            f.each(c, self, [n](ls_node_info* x) { hand_result(x, n); });
+        } else if ((n->flags & 3) == 3) {
+            ls_node_info* x = nullptr;
+            for (int32_t k = 0; k < f.size() && !x; ++k)
+                if (ls_node_info* y = f.at(k, c); y && y->flags == 1) x = y;
+            if (!x) return 0x10000u;
+            if (of_page && x->origin == 16) continue;
+            float wn = 1, wx = 1;
+            weights(n, x, &wn, &wx);
+            if (x->chosen_score2 * wx <= n->chosen_score2 * wn && x->origin != 2)
+                ls_copy_flag_node(f, x, n, of_page ? &own : nullptr, 0);
+            else
+                ls_copy_flag_node(of_page ? own : f, n, x, nullptr, 0);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ocr_status ls_bp_reconcile_matrices(ls_cell_matrix* matrices, int32_t count, int32_t index) {
     if (!matrices || index < 0 || index >= count) return 0x10000u;
     const family f{matrices, count, nullptr};
-    ls_cell_matrix& m = matrices[index];
-    if (ocr_status st = overlapping(f, m)) return st;
-    for (uint16_t c = 0; m.node_infos && c < m.node_count; ++c) {
-        ls_node_info* n = m.node_infos[c];
-        if (!n) continue;
-        if ((n->flags & 3) == 1) {
-            for (int32_t k = 0; k < count; ++k)
-                if (ls_node_info* x = k != index ? f.at(k, c) : nullptr)
-                    x->flags = 2, x->chosen_score = n->chosen_score, x->chosen_score2 = n->chosen_score2;
-        } else if ((n->flags & 3) == 3) {
-            ls_node_info* x = nullptr;
-            for (int32_t k = 0; k < count && !x; ++k)
-                if (ls_node_info* y = f.at(k, c); y && y->flags == 1) x = y;
-            if (!x) return 0x10000u;
-            float wm = 1, wx = 1;
-            weights(n, x, &wm, &wx);
-            if (x->chosen_score2 * wx <= n->chosen_score2 * wm && x->origin != 2)
-                ls_copy_flag_node(f, x, n, nullptr, 0);
-            else
-                ls_copy_flag_node(f, n, x, nullptr, 0);
-        }
-    }
-    return 0;
+    return reconcile(f, index);
 }
 
 ocr_status ls_copy_flag(ls_cell_matrix* matrices, int32_t count, ls_cell_matrix* page) {
     if (!page || (count > 0 && !matrices)) return 0x10000u;
     const family all{matrices, count, page};
-    const family tables{matrices, count, nullptr};
-    const family own{page, 1, nullptr};
-    if (ocr_status st = overlapping(all, *page)) return st;
-    for (uint16_t c = 0; page->node_infos && c < page->node_count; ++c) {
-        ls_node_info* w = page->node_infos[c];
-        if (!w || (w->def && w->def->node_type != 0)) continue;
-        if ((w->flags & 3) == 1) {
-            for (int32_t k = 0; k < count; ++k)
-                if (ls_node_info* x = tables.at(k, c))
-                    x->flags = 2, x->chosen_score = w->chosen_score, x->chosen_score2 = w->chosen_score2;
-        } else if ((w->flags & 3) == 3) {
-            ls_node_info* x = nullptr;
-            for (int32_t k = 0; k < count && !x; ++k)
-                if (ls_node_info* y = tables.at(k, c); y && y->flags == 1) x = y;
-            if (!x) return 0x10000u;
-            if (x->origin == 16) continue;
-            float ww = 1, wx = 1;
-            weights(w, x, &ww, &wx);
-            if (w->chosen_score2 * ww >= x->chosen_score2 * wx && x->origin != 2) ls_copy_flag_node(all, x, w, &own, 0);
-            else ls_copy_flag_node(own, w, x, nullptr, 0);
-        }
-    }
-    return 0;
+    return reconcile(all, count);
 }
